The port lease tests leave out parts of what its users depend on. Someone who waits behind others may be cancelled, or may have to give way because the port dialog gets the lease first, and nothing checks that the queue then moves on. It is also unchecked that a holder who releases and asks again goes behind a waiter, that those behind a new holder stay queued, and that a scope guard which was refused leaves the lease alone. Please cover these cases, since a mistake in any of them stalls a port or gives it to two users.

The first test checks the lease mainly through single requests. After the cancelled waiter is joined, it confirms that nobody is wanted and that PortSetup still holds the lease. It then shows that a Services request which gives way to PortSetup returns false without waiting. That covers giving way when the dialog already holds the lease at the moment of asking. It does not cover a request that is already queued when the dialog gets the lease, and that is the harder situation, because the waiter has to change its mind while it sleeps.

The ordering test has a similar limit. Inside each waiter's thread it asserts that the guard is held and that HeldBy() equals kinds[i], and then it records the index. Nothing there looks at the queue behind the new holder. A lease that dropped a ticket too early could still satisfy the HeldBy() check, although Wanted() would then tell the holder that nobody needs the port.

These gaps matter because of how the lease is meant to be shared. A holder that sees Wanted() gives the port up between two exchanges by releasing and asking again, and it relies on landing behind those who wait. The services thread passes PortSetup as giveWayTo so that it can report an open dialog and need not block on it. Both habits depend on queue behaviour that deserves its own cases.

For the ordering test I add a single expectation while the lease is held: Waiting() must equal 3 - i. All four waiters are queued before the main thread releases, so the value is fixed. For i = 0 the present lines check only the holder, while the new line also demands 3 remaining waiters. For i = 3 it demands 0, which shows that the last waiter's own ticket is gone once it holds the lease. The check belongs inside the guard's scope, because after the scope ends the next waiter may take the lease at any moment.

In the first test I reuse the token that the earlier waiter gave up on, since it stays set. A LeaseGuard built with it while PortSetup holds the lease must report Held() as false, and after its scope HeldBy() must still be PortSetup. If the destructor released regardless, HeldBy() would be None there. Once the lease has really been released, I also ask for Services with giveWayTo set to PortSetup and expect true, because a free lease leaves nobody to give way to. This stops giveWayTo from being read as a reason to refuse in general.

The queue case needs three waiters at once. Transfer holds the lease, then Watch with a token, PortSetup, and Services giving way to PortSetup ask in that order, each starting only after the previous one is counted. Cancelling Watch must bring Waiting() from 3 to 2. After the release PortSetup must get the lease, although the request ahead of it never had its turn. A stale ticket at the front would leave PortSetup waiting for good. Services must then return false, with PortSetup still holding and nobody wanted.

I considered splitting cancellation and giving way into separate tests, but together they show that two different ways of leaving the queue work in the same line of waiters, and the setup is needed only once. Services is woken explicitly with Wake() after the dialog thread is joined. By then PortSetup certainly holds the lease, so the next look must end the wait. The case therefore says nothing about whether taking the lease wakes waiters by itself. I accept that, because the result I want to pin down is the false return and the clean queue.

For asking again, Services holds the lease while a Transfer guard waits in another thread. The main thread releases and immediately calls Acquire, and an atomic flag must be set by the time that call returns. The flag is written inside the guard's scope, so it is always set before Transfer gives the lease back. The outcome is the same whether the waiter wakes before or after the second request: either it has already finished, or it holds the lease, or its ticket is ahead. An implementation that let the old holder barge in could return with the flag still false.

No new sleeps are needed, since the threads are ordered by WaitForWaiters, by joins and by the lease itself. A broken queue would probably show up as a hang in a join in some of these cases, which is less friendly than a failed expectation, but it is still a clear failure. The comment at the top of the file describes only refusal and ordered hand-over, so it also has to mention those who leave the queue.

@@ -1,5 +1,6 @@
 // The lease on a port: one holder at a time, refused to a second one, and
-// handed over to those who wait in the order they asked.
+// handed over to those who wait in the order they asked. One who gives up or
+// gives way leaves the queue to the others.
 
 #include "link/portlease.h"
 
@@ -43,9 +44,18 @@
     waiter.join();
     EXPECT_FALSE(lease.Wanted());
     EXPECT_EQ(lease.HeldBy(), Holder::PortSetup);
+    // The token is still set: a guard that is refused gives nothing back.
+    {
+        gktlink::LeaseGuard guard(lease, Holder::Transfer, cancel);
+        EXPECT_FALSE(guard.Held());
+    }
+    EXPECT_EQ(lease.HeldBy(), Holder::PortSetup);
     // One who gives way to the holder does not wait at all.
     EXPECT_FALSE(lease.Acquire(Holder::Services, gktlink::NeverCancelled(), Holder::PortSetup));
     EXPECT_FALSE(lease.Wanted());
+    lease.Release();
+    // With the lease free there is nobody to give way to.
+    EXPECT_TRUE(lease.Acquire(Holder::Services, gktlink::NeverCancelled(), Holder::PortSetup));
     lease.Release();
     EXPECT_TRUE(lease.TryAcquire(Holder::Watch));
     lease.Release();
@@ -63,6 +73,8 @@
             gktlink::LeaseGuard guard(lease, kinds[i]);
             ASSERT_TRUE(guard.Held());
             EXPECT_EQ(lease.HeldBy(), kinds[i]);
+            // Of the four, those behind this one still wait.
+            EXPECT_EQ(lease.Waiting(), size_t(3 - i));
             std::lock_guard g(m);
             order.push_back(i);
         });
@@ -79,4 +91,48 @@
     EXPECT_EQ(lease.HeldBy(), Holder::None);
 }
 
+// A holder that hands the lease over and asks again goes behind the waiter.
+TEST(PortLease, AskingAgainGoesBehindTheWaiter) {
+    PortLease lease;
+    ASSERT_TRUE(lease.Acquire(Holder::Services));
+    std::atomic<bool> served{false};
+    std::thread waiter([&] {
+        gktlink::LeaseGuard guard(lease, Holder::Transfer);
+        served.store(guard.Held());
+    });
+    ASSERT_TRUE(WaitForWaiters(lease, 1));
+    lease.Release();
+    EXPECT_TRUE(lease.Acquire(Holder::Services));
+    EXPECT_TRUE(served.load());
+    waiter.join();
+    lease.Release();
+}
+
+TEST(PortLease, LeavingTheQueueHoldsNobodyUp) {
+    PortLease lease;
+    ASSERT_TRUE(lease.Acquire(Holder::Transfer));
+    gktlink::CancelToken cancel;
+    std::thread watch([&] { EXPECT_FALSE(lease.Acquire(Holder::Watch, cancel)); });
+    ASSERT_TRUE(WaitForWaiters(lease, 1));
+    std::thread dialog([&] { EXPECT_TRUE(lease.Acquire(Holder::PortSetup)); });
+    ASSERT_TRUE(WaitForWaiters(lease, 2));
+    std::thread services([&] {
+        EXPECT_FALSE(lease.Acquire(Holder::Services, gktlink::NeverCancelled(), Holder::PortSetup));
+    });
+    ASSERT_TRUE(WaitForWaiters(lease, 3));
+    // The first in the queue gives up; the dialog gets the lease all the same.
+    cancel.Cancel();
+    lease.Wake();
+    watch.join();
+    EXPECT_EQ(lease.Waiting(), 2u);
+    lease.Release();
+    dialog.join();
+    // Now that the dialog holds it, the services no longer wait.
+    lease.Wake();
+    services.join();
+    EXPECT_EQ(lease.HeldBy(), Holder::PortSetup);
+    EXPECT_FALSE(lease.Wanted());
+    lease.Release();
+}
+
 } // namespace
